In the chapter register's IDDARE and IDAVERE keys, an account of more than four digits loses its leading digits, so account 12345 gets the same key as account 2345 of the same ledger. Such accounts need a key of their own. Keys of accounts up to four digits must stay as they are.

The key is the side, the ledger padded to four characters and the account padded to four characters, both through `pad`. That lambda puts a full width of zeros in front of the text and then takes exactly `width` characters, starting after as many characters as the text has. This pads a short text correctly, but a text longer than the width loses its leading characters. The account is cast to `VARCHAR(10)`, so a number of five digits or more does reach `pad`, and its first digits are dropped without any sign.

With side S and ledger 12, account 5 gives S00120005 and account 2345 gives S00122345. Account 12345 also gives S00122345 today, so a range on account 2345 picks up both. With the new expression account 12345 gives S001212345, while the keys of 5 and 2345 do not change. A missing account still counts as '0' and still gives '0000'.

I considered padding every account to a larger width, which would keep text order equal to numeric order for long accounts too. That would change the key of every row, and the comment says the register print ranges these keys, so its bounds are probably built with four digits. I therefore use `pad` only when the account fits in four characters and otherwise take the number whole. I do this in `pair` and not in `pad`, because the ledger has to keep its fixed width: a ledger of variable length would blur where the account begins. The price is that S001212345 sorts as text between the keys of accounts 1234 and 1235, so the comments have to limit the promise of numeric order to accounts of up to four digits.

A test should pin accounts 5, 2345 and 12345 in one ledger, on both the `MASTRODARE` and `MASTROAVERE` sides if both use `pair`, as the two key names suggest. It should check that the three keys differ and that the two short ones have exactly the values above. A missing account should still end in '0000'. How the register print forms a bound for an account of five digits still has to be checked; if it cuts the number to four digits, it will need the same rule.

@@ -141,8 +141,8 @@
                                  "s.CODTIT || '.' || s.CODCAT || '.' || s.CODSER AS CODDES FROM VWFRMCFSERVIZI s WHERE s.APP = 'S'"));
 
     // The chapter register as the chapters form validates chapter and article against it.
-    // IDDARE and IDAVERE: the side, the ledger padded to four characters and the account to four digits,
-    // as the register print ranges them.
+    // IDDARE and IDAVERE: the side, the ledger padded to four characters and the account to at least
+    // four digits, as the register print ranges them. An account of more digits is kept whole.
     auto pad = [](const QString& text, int width) {
         // Puts a full width of zeros in front and cuts off as many characters as the text has. For
         // '12' and width 4, '000012' is read from position 3 for four characters, giving '0012'. A
@@ -150,15 +150,19 @@
         // two-argument arg fills %1 and %2 in one pass, leaving %3 for the width.
         return S("SUBSTR('%1' || %2, LENGTH(%2) + 1, %3)").arg(QString(width, QLatin1Char('0')), text).arg(width);
     };
-    // Composes side, ledger and account into a key of fixed width, so that sorting or ranging it
-    // as text follows the numbers. Side S, ledger 12 and account 5 give S00120005.
+    // Composes side, ledger and account into a key. For accounts of up to four digits its width is
+    // fixed, so that sorting or ranging it as text follows the numbers. Side S, ledger 12 and
+    // account 5 give S00120005.
     auto pair = [&](const char* ledger, const char* account) {
         // A missing account counts as 0 and gives '0000', which sorts before the ledger's other
         // accounts. The ledger has no such default: in standard SQL a null ledger makes the whole
         // key null, and a range over the key then passes the row by. The alias g is fixed here, so
         // the query using this text must give it to the register table.
+        const QString number = S("COALESCE(CAST(g.%1 AS VARCHAR(10)), '0')").arg(S(account));
+        // pad would cut a longer account to its last four digits and give 12345 the key of 2345.
+        // Kept whole it gives S001212345, which sorts between the keys of 1234 and 1235.
         return S("g.APP || ") + pad(S("CAST(g.%1 AS VARCHAR(4))").arg(S(ledger)), 4) + S(" || ") +
-            pad(S("COALESCE(CAST(g.%1 AS VARCHAR(10)), '0')").arg(S(account)), 4);
+            S("CASE WHEN LENGTH(%1) > 4 THEN %1 ELSE %2 END").arg(number, pad(number, 4));
     };
     // FLFONDOPLUR reads as 'N' when it was never set, so a reader needs to test only for the
     // flag's values and not for null.
